With a chimera share set, a negative or non-finite abundance is not rejected as such: it enters the totals and can pass for chimeras without weight. Such a run should stop with an error giving the record and its original abundance, so the user can find the bad input.

`SampleReads` dies on a weight that is negative or not finite and names its value and record. `ChimeraShareWeights` has no such check: it adds every abundance straight into `species_total` or `chimera_total` and then judges the totals. The weights it returns go on to `SampleReads` in `community_reads.cpp`, so a bad abundance is probably caught there in some cases, but only after the chimeras have been scaled. By then the value may no longer be the one the user supplied.

Take a species of abundance 10, a chimera of abundance -2 and a share of 0.5. Today `chimera_total` is -2, so `!(chimera_total > 0.0)` holds and the outcome is `kNoChimeraWeight`, which blames missing chimeras. With chimeras of 4 and -2 instead, `chimera_total` is 2, and the single factor that gives them half of the reads is 5, so `SampleReads` would complain about -10, a number found nowhere in the input. With the check in place, the first case dies with "Abundance -2 of record 2 is not a finite number >= 0", and the second names -2 and record 3. With share 0 the chimeras are meant to get weight 0, so a bad chimera abundance of -2 probably disappears without any report today; it now dies as well.

The check belongs in the summing loop, because that loop visits every abundance before any outcome is chosen. I do not want a new `ChimeraShareOutcome` for this: those outcomes let the caller warn and go on, whereas a bad weight is already fatal. Repeating the condition would let the two rules drift apart, so both functions use one helper, which takes the leading words of the message. `SampleReads` passes "Read weight", so its text stays the same.

An abundance of 0 still passes, and so does -0.0, since it compares equal to 0. NaN fails the `>=` comparison and infinity fails `std::isfinite`. When several abundances are bad, `ChimeraShareWeights` reports the first, while `SampleReads` walks from the end and reports the last. A test should pin down the message for a negative, a NaN and an infinite abundance, with share 0 among the cases, and confirm that the "Read weight" text is unchanged.

@@ -10,6 +10,14 @@
 
 static constexpr const char *kAssertModule = "reads";
 
+// Dies unless `value` is a finite number >= 0. `what` opens the message and
+// says what the value is; `index` counts records from 0, the message from 1.
+static void CheckRecordValue(const char *what, double value, size_t index) {
+  if (!(value >= 0.0 && std::isfinite(value)))
+    Die("%s %g of record %zu is not a finite number >= 0", what, value,
+        index + 1);
+}
+
 std::vector<uint64_t> SampleReads(const std::vector<double> &weights,
                                   uint64_t depth, ReadRandom &random) {
   asserta(depth < kMaxBinomialTrials);
@@ -20,8 +28,7 @@
   std::vector<double> weight_left(count + 1, 0.0);
   for (size_t i = count; i-- > 0;) {
     const double w = weights[i];
-    if (!(w >= 0.0 && std::isfinite(w)))
-      Die("Read weight %g of record %zu is not a finite number >= 0", w, i + 1);
+    CheckRecordValue("Read weight", w, i);
     weight_left[i] = w + weight_left[i + 1];
   }
   if (depth > 0 && !(weight_left[0] > 0.0))
@@ -50,8 +57,12 @@
   ReadWeights result;
   result.weights = abundances;
   double species_total = 0.0, chimera_total = 0.0;
-  for (size_t i = 0; i < abundances.size(); ++i)
+  for (size_t i = 0; i < abundances.size(); ++i) {
+    // Checked before any scaling, so that the report shows the abundance as
+    // it was given and a share of 0 cannot hide a bad one.
+    CheckRecordValue("Abundance", abundances[i], i);
     (is_chimera[i] ? chimera_total : species_total) += abundances[i];
+  }
 
   if (share > 0.0 && !(chimera_total > 0.0)) {
     result.outcome = ChimeraShareOutcome::kNoChimeraWeight;
